While an update of a catalogue is scanning, the dialog shows only two rising counts. The user cannot tell whether the scan is nearly done or has hardly begun, although the catalogue being updated already says roughly how much there is to scan. The update dialog should show how far the scan has come as a percentage. It should also show how long the scan has run, without the time spent paused, and, once that can be judged sensibly, about how long it will take in all. The dialog for a new catalogue should keep its present look.

During a scan, show_counts takes running->counts() and writes two numbers, the directories into dirs_value and the files into files_value. That is all the progress the dialog gives. For a new catalogue little more can be said, because nobody knows how large the folder is. An update is different: on_start has just copied the whole old catalogue into an EntryTable, and nothing on the screen makes use of what that table says about the size of the job.

The cheapest useful measure is the share of the old catalogue's entries that the scan has met. ScanCounts already carries dirs and files, and EntryTable has a size and per-entry data, so no new information has to come from the worker thread. The old catalogue is only an estimate of the folder as it is today, but most updates probably change a small part of it, and a rough share is far better than none.

Entries are a poor measure in one case. If the user ticks checksums and the old catalogue has none, there is nothing to carry over and every regular file must be read, so the time follows the bytes and not the number of files. ScanCounts also has bytes, and a table entry has its size, so I use bytes there. With old checksums present, unchanged files are not read again, and the number of entries is the better guide. tree_has_checksums from tree_table.h answers that question directly.

The expected figures should be taken before the scan starts. After that the table belongs to the CatalogueUpdate, which is meant for one thread at a time, and the worker is using it. I could ask running_update->old_entries() later from the GUI thread, and it would probably be harmless because the table is then only read, but counting the table in on_start just before it is moved away avoids the question. The checksum box is also read once there, so that the scan and the progress display work from the same answer.

Next comes the display. The dialog's labels come from numbered texts, and I do not want to depend on a text that the table may lack. A progress bar with its percentage needs no words. For the times, the form "0:30 / 1:15", running time and then expected total, is familiar from media players and also needs no translation. So one row with an FXProgressBar and a label is enough.

That row has state of its own: the expected amount, the time run so far, and whether the clock is going. I keep this together in a small frame class inside the file, UpdateProgress, and not spread through the handlers. The class header stays as it is, so the dialog has no member for the row. FOX lets any window carry a user data pointer, and I store the row's pointer on files_value, the label beside it. A single helper, progress_of, does the cast. The row is a child widget, so it is deleted with the others.

The constructor creates the row hidden, below the two counts, and prepare_update shows it. A hidden child takes no room in a FOX frame, so the dialog for a new catalogue looks as before. prepare_update already hides library_check, so changing the layout at that point is nothing new.

The percentage needs care at both ends. If the old catalogue holds nothing, there is nothing to divide by, and the bar stays at 0. If the folder has grown, the amount met can reach or pass the expected amount while the walk goes on, so the bar is held at 99. The comparison with the old catalogue also runs on the worker after the walk, and 99 is an honest figure for that stage too. A complete scan accepts the dialog right away, so a separate 100 would hardly be seen.

The total time is the running time multiplied by the expected amount and divided by the amount met. Early on this jumps wildly, since the first directories can be much faster or slower than the rest. I therefore show only the running time until at least 5 percent is reached and 2 seconds have passed. I also leave out the total once the amount met is no longer below the expected amount, because the formula would then give a total no later than the present moment, which is plainly wrong while the scan is still running.

Take an old catalogue of 100 entries without checksums wanted, and a scan that has met 10 directories and 30 files after 30 seconds. At present the dialog shows 10 and 30 and nothing else. With the row it also shows 40% and "0:30 / 1:15", since 30 times 100 divided by 40 is 75 seconds. If the same folder has grown and the scan has met 120 entries after 90 seconds, today's dialog again shows just the counts, while the row shows 99% and "1:30" alone.

Now suppose checksums are ticked for a catalogue that has none, with one directory, nine tiny files and one file holding nearly all the bytes. Counting entries would say about 90 percent before the large file is reached. Counting bytes keeps the bar near 0 until the scan's byte count includes that file. The byte count probably rises when a file is met and not while it is being read, so a single huge file still makes the bar jump. With many files this evens out. If all the old files are empty, the expected bytes are 0, and the row falls back to counting entries.

Pausing must stop the clock, or a long pause would inflate both the running time and the estimate. on_pause toggles the scan and then asks is_paused() for the button text. I pass the same answer to the row, which adds the time since the last start to what it had and stops, or starts again from now. I use steady_clock, so that a change of the system time does not disturb the result. A new Start resets everything, so a scan abandoned while paused leaves nothing behind for the next one.

After an abandoned or failed scan, the row keeps its last figures, as the two count labels do, until the next Start. No timer is needed beyond the present one: show_counts is what refreshes the row, so the row follows the counts on the same tick. Setting an unchanged text on a label is cheap, and ten refreshes a second are no concern.

For tests, the existing checks read running_counts() and the label for the files, and both keep their values. New cases should start an update over a small tree and check that the row is shown, that its percentage stays at 99 when the folder holds more than the catalogue, and that the time stands still during a pause. A dialog without prepare_update should keep the row hidden. The estimate depends on real time, so a test should check its form and not an exact number of seconds.

@@ -5,14 +5,17 @@
  * until the scan reports finished. It then joins the scan and either shows an error or keeps the
  * scan in finished_scan and accepts the dialog. Before the dialog can go, Abandon, Close, Cancel
  * and the close box all cancel and join any running scan, and set_scanning keeps the controls in
- * step with it.
+ * step with it. An update also shows how far it has come, measured against what the old catalogue
+ * holds, in a row (UpdateProgress) that stays hidden for a new catalogue.
  */
 #include "CreateTreeWindow.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "catalogue/CatalogueScan.h"
 #include "catalogue/CatalogueUpdate.h"
+#include "catalogue/EntryTable.h"
 #include "catalogue/display_text.h"
 #include "catalogue/tree_table.h"
 #include "debug.h"
@@ -38,6 +41,121 @@
 FXString grouped(FXulong value) {
   FXString text;
   return CustomFXTreeItem::getSizeString(value, text);
+}
+
+// A length of time as "m:ss", or as "h:mm:ss" from one hour on.
+FXString clock_text(FXulong seconds) {
+  const FXuint hours = static_cast<FXuint>(seconds / 3600);
+  const FXuint minutes = static_cast<FXuint>(seconds / 60 % 60);
+  const FXuint rest = static_cast<FXuint>(seconds % 60);
+  FXString text;
+  if (hours > 0)
+    text.format("%u:%02u:%02u", hours, minutes, rest);
+  else
+    text.format("%u:%02u", minutes, rest);
+  return text;
+}
+
+// What a scan will meet if the folder is still as the old catalogue has it.
+ScanCounts expected_counts(const EntryTable& old) {
+  ScanCounts counts;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const EntryTable::Entry& entry = old[static_cast<uint32_t>(i)];
+    if (entry.dir) {
+      ++counts.dirs;
+    } else {
+      ++counts.files;
+      counts.bytes += entry.size;
+    }
+  }
+  return counts;
+}
+
+// The row that shows how far an update has come: a bar with the percentage of the expected amount
+// met so far, and beside it the time the scan has run, followed by the time it will probably take
+// in all once that can be judged ("0:30 / 1:15"). Time spent paused does not count.
+class UpdateProgress : public FXHorizontalFrame {
+ public:
+  explicit UpdateProgress(FXComposite* rows)
+      : FXHorizontalFrame(rows, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 0, 0, 8, 4) {
+    bar = new FXProgressBar(this, NULL, 0,
+                            PROGRESSBAR_NORMAL | PROGRESSBAR_PERCENTAGE | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
+    bar->setTotal(100);
+    time_value = new FXLabel(this, clock_text(0), NULL, LABEL_NORMAL | JUSTIFY_RIGHT | LAYOUT_CENTER_Y);
+  }
+
+  // A scan has started that should meet about counts. With reads_contents it reads the files, so
+  // its time follows their bytes; otherwise it follows the number of entries.
+  void begin(const ScanCounts& counts, bool reads_contents) {
+    by_bytes = reads_contents && counts.bytes > 0;
+    expected = measure(counts);
+    ran = Clock::duration::zero();
+    since = Clock::now();
+    ticking = true;
+  }
+
+  // Stops the clock for a pause, or lets it go on afterwards.
+  void run_clock(bool on) {
+    if (on == ticking) return;
+    const Clock::time_point now = Clock::now();
+    if (ticking) ran += now - since;
+    since = now;
+    ticking = on;
+  }
+
+  // Shows the row for a scan that has met counts so far.
+  void show_met(const ScanCounts& counts) {
+    const FXulong met = measure(counts);
+    const FXuint percent = percent_of(met);
+    const FXulong seconds = seconds_run();
+    bar->setProgress(percent);
+    FXString text = clock_text(seconds);
+    // Past the expected amount nothing is known of what is left, so no total is shown then.
+    if (percent >= MIN_PERCENT && seconds >= MIN_SECONDS && met < expected) {
+      const double total = static_cast<double>(seconds) * static_cast<double>(expected) / static_cast<double>(met);
+      text.append(" / ");
+      text.append(clock_text(static_cast<FXulong>(total + 0.5)));
+    }
+    time_value->setText(text);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Before both are reached, an estimate of the total time would jump about too much.
+  static const FXuint MIN_PERCENT = 5;
+  static const FXulong MIN_SECONDS = 2;
+  // The folder may hold more than the old catalogue, and the comparison follows the walk: a scan
+  // still running never shows as done.
+  static const FXuint MAX_PERCENT = 99;
+
+  FXulong measure(const ScanCounts& counts) const { return by_bytes ? counts.bytes : counts.dirs + counts.files; }
+
+  FXuint percent_of(FXulong met) const {
+    if (expected == 0) return 0;
+    if (met >= expected) return MAX_PERCENT;
+    return static_cast<FXuint>(static_cast<double>(met) * 100.0 / static_cast<double>(expected));
+  }
+
+  FXulong seconds_run() const {
+    Clock::duration time = ran;
+    if (ticking) time += Clock::now() - since;
+    return static_cast<FXulong>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+
+  FXProgressBar* bar;
+  FXLabel* time_value;
+  FXulong expected = 0;
+  bool by_bytes = false;
+  // The time run up to since, and whether the clock has been going from then on.
+  Clock::duration ran = Clock::duration::zero();
+  Clock::time_point since;
+  bool ticking = false;
+};
+
+// The dialog's progress row, which the constructor leaves as the user data of the files label.
+UpdateProgress* progress_of(const CreateTreeWindow& dialog) {
+  return static_cast<UpdateProgress*>(dialog.files_value->getUserData());
 }
 }  // namespace
 
@@ -67,6 +185,10 @@
   dirs_value = new FXLabel(counts, "0", NULL, LABEL_NORMAL | JUSTIFY_RIGHT | LAYOUT_FILL_COLUMN | LAYOUT_FILL_X);
   new FXLabel(counts, getstring(68), NULL, LABEL_NORMAL | JUSTIFY_LEFT);
   files_value = new FXLabel(counts, "0", NULL, LABEL_NORMAL | JUSTIFY_RIGHT | LAYOUT_FILL_COLUMN | LAYOUT_FILL_X);
+  // Hidden, and so without any room in the layout, until prepare_update shows it.
+  UpdateProgress* progress = new UpdateProgress(rows);
+  progress->hide();
+  files_value->setUserData(progress);
 
   new FXHorizontalSeparator(rows, SEPARATOR_GROOVE | LAYOUT_FILL_X);
   FXHorizontalFrame* buttons = new FXHorizontalFrame(rows, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -99,6 +221,8 @@
   // it, or was not asked to.
   library_check->setCheck(FALSE);
   library_check->hide();
+  // The old catalogue tells how much to expect; a new one has nothing to measure against.
+  progress_of(*this)->show();
 }
 
 //
@@ -127,23 +251,31 @@
   if (update_tree && !may_update(folder)) return 1;
   ScanOptions options;
   options.keep_empty_dirs = empty_dirs_check->getCheck() == TRUE;
+  const bool checksums = checksums_check->getCheck() == TRUE;
+  // For the progress of an update; both are found before the worker starts to use the old table.
+  ScanCounts expected;
+  bool reads_contents = false;
   // The old entries are copied into an EntryTable here, on the GUI thread, so the update works on
   // its own table rather than on the tree.
   if (update_tree) {
     std::unique_ptr<EntryTable> old(new EntryTable);
     fill_table_from_tree(*update_tree, *old);
+    expected = expected_counts(*old);
+    // Old checksums spare the reading of unchanged files; without any, every file is read.
+    reads_contents = checksums && !tree_has_checksums(*update_tree);
     running_update.reset(new CatalogueUpdate(std::move(old), true));
   }
   running.reset(new CatalogueScan(getApp(), fs));
   // running_update is null for a plain scan. If start fails, the scan object is dropped and the
   // controls stay idle.
-  if (!running->start(folder.text(), options, checksums_check->getCheck() == TRUE, running_update.get())) {
+  if (!running->start(folder.text(), options, checksums, running_update.get())) {
     running.reset();
     FXMessageBox::error(this, MBOX_OK, getstring(1), "%s", getstring(87));
     return 1;
   }
   // Counts are shown at once, then refreshed by on_tick every TICK_MS (100 ms).
   set_scanning(true);
+  if (update_tree) progress_of(*this)->begin(expected, reads_contents);
   show_counts();
   getApp()->addTimeout(this, ID_TICK, TICK_MS);
   return 1;
@@ -178,6 +310,8 @@
   else
     running->pause();
   DBG_LOG(running->is_paused() ? "scan paused" : "scan resumed");
+  // A pause must not lengthen the time shown, nor the estimate made from it.
+  if (update_tree) progress_of(*this)->run_clock(!running->is_paused());
   // The text is chosen from is_paused() after the toggle, so it matches the scan's state: string
   // 71 while paused, 70 otherwise.
   pause_button->setText(getstring(running->is_paused() ? 71 : 70));
@@ -264,6 +398,7 @@
   const ScanCounts c = running->counts();
   dirs_value->setText(grouped(c.dirs));
   files_value->setText(grouped(c.files));
+  if (update_tree) progress_of(*this)->show_met(c);
 }
 
 // The options and Start can be used only between scans, and Pause and Abandon only during one.
